When a list of topics is converted for the page, one description document that cannot be converted makes the whole conversion fail. Today that is discovered only when the loop reaches the bad topic. By then every earlier topic has been fully converted, links and content tree included, and all of that is thrown away. A stored bad description stays bad, so each listing that includes it repeats the waste.

Please make a list with a bad description fail before any of its topics is turned into a record. Callers must still get the first failing topic's error, or the complete list in the same order.

`try_from_each` walks the topics once and calls `TopicDto::try_from` on each. That function converts the description document first and then fills the record, which includes `content::nodes` for the content tree and `from_each<TopicLinkDto>` for the links. Within a single topic the order is already right, because a bad document ends the call before any other field is moved. Across a list it is not: topic number five is checked only after topics one to four have been completely built.

The result is all or nothing, so those four records have no use once the fifth fails. The vector is destroyed and the caller receives only the error. The document is the one part of a topic that can fail, as the comment at the top of the file says, while the node tree is probably the most expensive part, since stored trees can be very deep. The loop therefore does the costly, infallible work before it has finished the fallible work.

The fix is to separate the two kinds of work. A first pass over the list runs `description_document` for each topic and keeps the results in a vector of `std::optional<RawValue>`. Only when that pass has succeeded for the whole list does a second pass build the records. For this the field moves need to be callable with a document that is already converted, so I take them out of `try_from` into a local helper, `topic_record`, which receives the topic and its document and cannot fail. `try_from` then converts its one document and hands over to the same helper, so the list of fields still exists in one place.

A smaller alternative is a checking pass that calls `description_document` on every topic, discards the results and then runs the present loop. I reject it because each document would be compacted and scanned twice on the successful path, which is the normal one. Keeping the converted documents means that each is still converted once. Another option is to store the document in a half-filled `TopicDto` during the first pass and complete it later, but then partly built records exist for a while, and a separate vector of documents is easier to follow.

Consider two topics, the first with a large content tree and the description `{ "a": 1 }`, the second with the truncated description `{"a":`. Under the present lines the first topic is converted whole and pushed, then `try_from` fails on the second, and the finished record is dropped with the vector. Under the new lines the first pass stores `{"a":1}` for the first topic, fails on the second and returns. No node or link has been converted, and the error is the same one, because it comes from the same `description_document` call.

Now take a list that succeeds: the first topic has no description document and the second has `{ "a": 1 }`. `documents` then holds an empty optional followed by `{"a":1}`, and the second pass pairs each topic with the entry at the same index. The first record gets no `description_nodes` and the second gets `{"a":1}`, exactly as today. If two topics are bad, the first pass meets them in list order, so the earlier one still decides the error. An empty list goes through both loops without an iteration and gives an empty vector.

Memory needs some care. Today each topic is moved into `try_from` and released as the loop proceeds, so the stored text and the converted text of the whole list never exist side by side. With two passes they would, because all the documents are ready before the first topic is consumed. I therefore reset `topic.description_nodes` to an empty `RawJson` as soon as its document has been stored. Nothing reads that member afterwards, since `topic_record` takes the document from its second parameter.

Nothing has to change for callers. `try_from` and `try_from_each` keep their signatures, and the topic commands that return their results directly go on receiving the same values and errors. The index in the second loop needs `std::size_t`, so I include `<cstddef>`. The comment at the top of the file should also mention the order used for lists, because that order is now deliberate and a later simplification back to one loop would silently undo it.

The reordering itself cannot be observed through the return value, so tests should pin down what must survive it. One case should put a bad description after a good topic and expect the same error that `try_from` gives for the bad topic alone. Another should contain two different bad descriptions and expect the first one's error. A third should mix topics with and without documents and check that each record carries its own document, because a mismatch between the two vectors is the one new mistake this structure makes possible.

@@ -1,11 +1,13 @@
 /*
  * Converts topics, links, threads and messages into transfer records. A topic can fail to convert,
  * because its description document is stored as raw JSON that has to be compacted and accepted
- * first; a failure is passed up through try_from and try_from_each. The other conversions move or
- * copy their fields and have no way to report an error.
+ * first; a failure is passed up through try_from and try_from_each. A list of topics has every
+ * document converted before any record is filled. The other conversions move or copy their fields
+ * and have no way to report an error.
  */
 #include "tessel/dto/topics.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "tessel/gocompat/strings.hpp"
@@ -27,6 +29,24 @@
   return std::move(*accepted);
 }
 
+// Returns the transfer record of `topic` with `document` as its description document. The topic's
+// own stored document is not read; everything that can fail has been done by the caller.
+TopicDto topic_record(domain::Topic topic, std::optional<RawValue> document) {
+  TopicDto converted;
+  converted.id = std::move(topic.id);
+  converted.project_id = std::move(topic.project_id);
+  converted.name = std::move(topic.name);
+  converted.description = std::move(topic.description);
+  converted.description_nodes = std::move(document);
+  converted.state = std::move(topic.state.text());
+  converted.resolution = std::move(topic.resolution);
+  converted.nodes = content::nodes(std::move(topic.nodes));
+  converted.created_at = topic.created_at;
+  converted.updated_at = topic.updated_at;
+  converted.links = from_each<TopicLinkDto>(std::move(topic.links));
+  return converted;
+}
+
 }  // namespace
 
 TopicLinkDto TopicLinkDto::from(domain::TopicLink link) {
@@ -39,30 +59,25 @@
   // moved.
   auto description_nodes = description_document(topic.description_nodes);
   if (!description_nodes) return std::unexpected(std::move(description_nodes).error());
-  TopicDto converted;
-  converted.id = std::move(topic.id);
-  converted.project_id = std::move(topic.project_id);
-  converted.name = std::move(topic.name);
-  converted.description = std::move(topic.description);
-  converted.description_nodes = std::move(*description_nodes);
-  converted.state = std::move(topic.state.text());
-  converted.resolution = std::move(topic.resolution);
-  converted.nodes = content::nodes(std::move(topic.nodes));
-  converted.created_at = topic.created_at;
-  converted.updated_at = topic.updated_at;
-  converted.links = from_each<TopicLinkDto>(std::move(topic.links));
-  return converted;
+  return topic_record(std::move(topic), std::move(*description_nodes));
 }
 
 std::expected<std::vector<TopicDto>, Error> try_from_each(std::vector<domain::Topic> topics) {
+  // The caller gets the whole list or the first failing topic's error, so all documents are
+  // converted before any record is filled: a failure wastes no work on links and content trees.
+  std::vector<std::optional<RawValue>> documents;
+  documents.reserve(topics.size());
+  for (domain::Topic& topic : topics) {
+    auto document = description_document(topic.description_nodes);
+    if (!document) return std::unexpected(std::move(document).error());
+    documents.push_back(std::move(*document));
+    // Not read again: released so that only one form of each document is held.
+    topic.description_nodes = gocompat::json::RawJson();
+  }
   std::vector<TopicDto> converted;
   converted.reserve(topics.size());
-  for (domain::Topic& topic : topics) {
-    auto one = TopicDto::try_from(std::move(topic));
-    // The first failing topic discards those already converted: the caller gets the whole list or
-    // an error.
-    if (!one) return std::unexpected(std::move(one).error());
-    converted.push_back(std::move(*one));
+  for (std::size_t index = 0; index < topics.size(); ++index) {
+    converted.push_back(topic_record(std::move(topics[index]), std::move(documents[index])));
   }
   return converted;
 }
